Writing the installation settings throws away whatever else kurulum.ini holds, so a note or extra key added by hand is gone once set-up runs again. Such lines should survive in their order, below the two settings, provided code page 1254 can hold them.

writeInstallationSettings builds its output from exactly two strings, the kDefaultPasswordKey line and the kReaderKey line, and hands them to writeAtomically, which puts the result in place of the old file. Nothing looks at what that file held, and the comment above the function admits that the rest is lost. The set-up tool reads the settings and writes them back, so running it again in an existing folder is enough to lose a hand-written remark. The header says unknown lines are ignored, which invites people to keep such lines there.

I will collect the lines of the present file that set neither key and append them after the two settings. Updating each setting where it stands would keep a remark next to its key, but it needs extra rules for missing and repeated keys. With the settings first, a file this function wrote and somebody extended at the end keeps its layout. A line counts as a setting only if the trimmed text before its first "=" equals one of the two keys, so a repeated OptikOkuyucu line collapses into the new one, while a bare "OptikOkuyucu" without "=" is kept as ordinary text.

Take a file with "VarsayilanSifre=", "OptikOkuyucu=sekoku.exe" and "; oda 3", written again with an empty hash and the reader "oku.exe". Today the result is "VarsayilanSifre=" and "OptikOkuyucu=oku.exe". Afterwards "; oda 3" follows as a third line. With no file there before, the result is the same two lines as now, since an unreadable file contributes no lines.

An old line could contain something that encodeLines rejects, and then the whole write would fail with a message blaming the reader command. I therefore test each old line separately and leave out those that cannot be encoded. readText also stops at its size limit, so text beyond that is still lost, which seems acceptable for a small settings file. A test should pin down the order of the kept lines, a blank line among them, the collapsed duplicate, and that a second write with the same settings gives identical bytes.

@@ -16,6 +16,20 @@
 const QString kFileName = QStringLiteral("kurulum.ini");
 const QString kDefaultPasswordKey = QStringLiteral("VarsayilanSifre");
 const QString kReaderKey = QStringLiteral("OptikOkuyucu");
+
+// The lines of the file that set neither key, in their order; none when it cannot be read. A line
+// that code page 1254 cannot hold is left out, so that it does not block the next write.
+QStringList otherLines(const QString &path)
+{
+    QStringList others;
+    for (const QString &line : settingsfiles::splitLines(settingsfiles::readText(path).value_or(QString()))) {
+        const qsizetype eq = line.indexOf(u'=');
+        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+        if (key != kDefaultPasswordKey && key != kReaderKey && settingsfiles::encodeLines({line}))
+            others.append(line);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -49,8 +63,8 @@
     return settings;
 }
 
-// Replaces the whole file with two lines, so anything else it held is lost. An empty hash is
-// allowed, a malformed one is not.
+// Writes the two settings first and the other lines of the present file after them. An empty hash
+// is allowed, a malformed one is not.
 Status writeInstallationSettings(const QString &programFolder, const InstallationSettings &settings)
 {
     if (!settings.defaultPasswordHash.isEmpty() && !isPasswordHash(settings.defaultPasswordHash))
@@ -61,7 +75,8 @@
     if (reader.contains(u'\r') || reader.contains(u'\n'))
         return Status::failure(QStringLiteral("Optik okuyucu komutu satır sonu içeremez."));
     const std::optional<QByteArray> bytes = settingsfiles::encodeLines(
-        {kDefaultPasswordKey + u'=' + settings.defaultPasswordHash, kReaderKey + u'=' + reader});
+        QStringList{kDefaultPasswordKey + u'=' + settings.defaultPasswordHash, kReaderKey + u'=' + reader} +
+        otherLines(installationFilePath(programFolder)));
     if (!bytes)
         return Status::failure(QStringLiteral("Optik okuyucu komutunda Türkçe kod sayfasında bulunmayan bir karakter var."));
     return settingsfiles::writeAtomically(installationFilePath(programFolder), *bytes);
